While the driver modules named in one hive's AdditionalDrivers key are being loaded, that key is still open and still being read by index. A module that deletes or adds a value there as it starts can shift the later values, so another driver is skipped or visited twice.

Make each hive's call work from the values the key holds before its first module loads, with the key closed by then. Log texts stay as they are, but warnings about unreadable values may now come before the entries that load. A value a module adds to that key meanwhile is not picked up by that call.

morvane_load_additional_drivers_hive currently does two jobs in one loop. It opens the key, asks value_count for the number of values, and then for each index it reads a value and goes straight on to handle it, which for a path value means loading a module. The key is closed only after the last index. So from the first module to the last, the function holds an open key and an index into it.

That is a problem because loading a module runs foreign code. A module's own start-up code runs inside load_module, and plugin_get_driver runs right after it. Nothing stops either of them from writing to the registry, and the key that names the module is a likely target: a module may tidy up its own entry, or register a companion. An index names a value only as long as the set of values does not change, and count is taken once, before any of this happens.

Take a key with three values, A, B and C, at indexes 0, 1 and 2, where A's module deletes its own value when it starts. Under the present lines count is 3 and index 0 reads A, whose module then removes A. The registry probably closes the gap, which puts B at 0 and C at 1. Index 1 therefore reads C, and index 2 finds nothing, so the function logs "There was a problem enumerating a key value" with idx=2. B is never looked at, and the only trace is a warning that points at the wrong thing.

With the new lines the same key gives a different result. read_entries reads indexes 0, 1 and 2 while no module has been started, so its vector holds A, B and C. The key is closed, and only then does the loop visit the three copies. A's module still deletes its value, but that no longer affects what the loop sees, and B is handled like the others. No warning is logged, because every read succeeds.

The opposite case is a module that adds a value. Today count stays at its old number, so the loop does not grow, but if the new value lands in front of the current position, an already handled value moves up and is read again while the last one falls off the end. After the change the new value is simply not part of this call and waits for the next one that reads the key. I think that is the right rule: what a hive loads is decided by what the key holds when the reading is done, not by what the modules do to it along the way.

I considered smaller remedies inside the existing loop. Asking value_count again after each module would keep the bound fresh, but not the position, so B would still be skipped in the example. Walking the indexes from the end downwards helps with a module that deletes its own value, but it reverses the order in which modules load. Order matters here, because the first driver loaded under a name is the one kept. Copying first and loading second is the only option I see that handles deletion and addition alike and keeps the order of the values.

The port already makes this cheap. read_value fills a RegistryValue that owns its name and data as strings and its type as a plain number, so a copy does not depend on the key in any way. I can move each one into a std::vector<RegistryValue> and iterate over it, which needs only the header for std::move. The loop variable keeps the name value, so the handling below it works on the same members as before.

For the key itself I introduce a small class, DriversKey, that opens it in its constructor and closes it in its destructor. Today close_key is called in two places, once on the value_count failure and once after the loop. Filling a vector between opening and closing adds allocations that can throw, and I do not want another way out that forgets the key. The destructor tests for null, so a key that could not be opened is still not closed, as today.

Because read_entries returns by value and DriversKey is local to it, the key is closed before the caller sees the first entry. That makes the guarantee structural: the loop in morvane_load_additional_drivers_hive has no key in scope that it could keep open by accident. The failure cases also become simple. If the key cannot be opened or counted, the same warning is logged and an empty vector comes back, so the loop does nothing.

One detail concerns the log. MORVANE_LOG takes the function name from morvane_scope_function_, and falls back to __func__ where no scope has set it. In a helper the records would suddenly name read_entries. Using MORVANE_NAMED_FUNCTION_SCOPE there would fix the name, but it would also write a second pair of entry and exit lines. So the helper declares only the constant, with the public function's name, and the records keep naming morvane_load_additional_drivers_hive.

The order of records does change slightly, and that cannot be avoided. If index 0 is readable and index 1 is not, today's log shows the entry at index 0 and everything about its loading, and then the warning for idx=1. From now on the warning comes first, since all reading happens before any entry is handled. The texts, levels and arguments are the same, and the readable entries keep their order among themselves.

The scope is one hive per call. morvane_load_additional_drivers still handles the local machine completely before it turns to the current user, so the second key is opened after the first hive's modules have run and is read as they leave it. I keep that, because the function for one hive can be called on its own, and because the second key is then read in one go like the first. I do say it in the comment there, so that nobody takes the snapshot to span both hives.

A test should use a fake port whose load_module deletes the first value of a three-value key, and check that all three paths reach load_module in their original order. A second check should pin that close_key is called exactly once, and before the first load_module. The early exits deserve a case each: a failed open_key closes nothing and loads nothing, and a failed value_count closes the key once and loads nothing. An unreadable value between two readable ones should still leave both of those loaded.

The program's tests already put scripted fakes in place of the system port. If one of them records calls and expects the key to be closed after the modules are loaded, or expects a read failure to be logged between two loads, it would be pinning the very order that causes the problem. I still have to check that none does. The result of split_multi_string, which the tests compare directly, does not depend on any of this.

@@ -1,8 +1,10 @@
 // Further drivers named in the registry: each value of the key names one
 // module path (REG_SZ) or several (REG_MULTI_SZ); every module exports
-// plugin_get_driver, which hands out its driver table.
+// plugin_get_driver, which hands out its driver table. The key of a hive is
+// read to its end and closed before the first module it names is loaded.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -21,6 +23,33 @@
 constexpr int kMaxPathsPerValue = 10;
 
 using GetDriverFunc = morvane_device_driver *(*)();
+
+// The key of one hive, open for the lifetime of the object. The destructor closes it on every way
+// out of the scope; a key that could not be opened leaves nothing to close.
+class DriversKey {
+  public:
+    // On failure, code receives the system error code for the log.
+    DriversKey(Port &system, int hive, uint32_t &code)
+        : system_(system), key_(system.open_key(hive, kKeyPath, code)) {}
+    ~DriversKey() {
+        if (key_ != nullptr)
+            system_.close_key(key_);
+    }
+    DriversKey(const DriversKey &) = delete;
+    DriversKey &operator=(const DriversKey &) = delete;
+
+    bool is_open() const { return key_ != nullptr; }
+    bool value_count(uint32_t &count, uint32_t &code) {
+        return system_.value_count(key_, count, code);
+    }
+    bool read_value(uint32_t index, RegistryValue &value, uint32_t &code) {
+        return system_.read_value(key_, index, value, code);
+    }
+
+  private:
+    Port &system_;
+    Handle key_;
+};
 
 // Only these types are logged with their data; of the three, only REG_SZ and REG_MULTI_SZ are then
 // loaded, so an expandable string falls to the unrecognized-type branch.
@@ -44,6 +73,45 @@
     return d.driver_init && d.driver_destroy && d.open_device && d.close_device && d.list_devices &&
            d.device_read && d.set_output_report && d.set_feature_report && d.get_feature_report &&
            d.get_name && d.thread_running && d.wait_thread && d.shutdown && d.free_device;
+}
+
+// Copies the readable values out of one hive's key, in index order; the key is closed again on
+// return. Nothing is loaded here: an index names a value only while the key stays as it is, and a
+// module may add or delete values of this very key as it starts. A key that cannot be opened or
+// counted gives no entries.
+std::vector<RegistryValue> read_entries(int hive, const char *label) {
+    // The records below belong to the public function, which writes the entry and exit lines.
+    static constexpr const char *morvane_scope_function_ = "morvane_load_additional_drivers_hive";
+    std::vector<RegistryValue> entries;
+    uint32_t code = 0;
+    DriversKey key(port(), hive, code);
+    if (!key.is_open()) {
+        MORVANE_LOG(MORVANE_DEBUG_LEVEL_WARNING,
+                    "There was a problem attempting to open additonal drivers: hive=%s, code=%lu",
+                    label, static_cast<unsigned long>(code));
+        return entries;
+    }
+    uint32_t count = 0;
+    if (!key.value_count(count, code)) {
+        MORVANE_LOG(MORVANE_DEBUG_LEVEL_WARNING,
+                    "There was a problem attempting to enumerate additional drivers: hive=%s, "
+                    "code=%lu",
+                    label, static_cast<unsigned long>(code));
+        return entries;
+    }
+    // A value that cannot be read is skipped; the remaining indexes are still read.
+    for (uint32_t index = 0; index < count; ++index) {
+        RegistryValue value;
+        if (!key.read_value(index, value, code)) {
+            MORVANE_LOG(MORVANE_DEBUG_LEVEL_WARNING,
+                        "There was a problem enumerating a key value: hive=%s, idx=%i, code=%lu, "
+                        "key=%s",
+                        label, static_cast<int>(index), static_cast<unsigned long>(code), kKeyPath);
+            continue;
+        }
+        entries.push_back(std::move(value));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -85,7 +153,8 @@
 }
 
 // Each failing step logs and returns without registering anything, so a bad module never stops the
-// loading of the other paths.
+// loading of the other paths. The module's own code runs in load_module and in its entry point, and
+// may change the registry key that names it.
 void morvane_load_dll(const char *path) {
     MORVANE_FUNCTION_SCOPE();
     using namespace morvane::windows;
@@ -126,40 +195,14 @@
     morvane_add_device_driver(table);
 }
 
-// hive is 0 for local machine, 1 for current user.
+// hive is 0 for local machine, 1 for current user. Works in two steps: the values are copied out of
+// the key, then the modules they name are loaded with the key closed. A value that a module adds to
+// the key meanwhile is not part of this call.
 void morvane_load_additional_drivers_hive(int hive, const char *label) {
     MORVANE_FUNCTION_SCOPE();
     using namespace morvane::windows;
-    Port &system = port();
-    uint32_t code = 0;
-    Handle key = system.open_key(hive, kKeyPath, code);
-    if (key == nullptr) {
-        MORVANE_LOG(MORVANE_DEBUG_LEVEL_WARNING,
-                    "There was a problem attempting to open additonal drivers: hive=%s, code=%lu",
-                    label, static_cast<unsigned long>(code));
-        return;
-    }
-    uint32_t count = 0;
-    // Once the key is open, it is closed on this early return and after the loop; a failed open
-    // leaves nothing to close.
-    if (!system.value_count(key, count, code)) {
-        MORVANE_LOG(MORVANE_DEBUG_LEVEL_WARNING,
-                    "There was a problem attempting to enumerate additional drivers: hive=%s, "
-                    "code=%lu",
-                    label, static_cast<unsigned long>(code));
-        system.close_key(key);
-        return;
-    }
-    // A value that cannot be read is skipped; the remaining indexes are still read.
-    for (uint32_t index = 0; index < count; ++index) {
-        RegistryValue value;
-        if (!system.read_value(key, index, value, code)) {
-            MORVANE_LOG(MORVANE_DEBUG_LEVEL_WARNING,
-                        "There was a problem enumerating a key value: hive=%s, idx=%i, code=%lu, "
-                        "key=%s",
-                        label, static_cast<int>(index), static_cast<unsigned long>(code), kKeyPath);
-            continue;
-        }
+    const std::vector<RegistryValue> entries = read_entries(hive, label);
+    for (const RegistryValue &value : entries) {
         // The data ends in two zero bytes whatever the value held, so it
         // reads as text up to its first zero.
         MORVANE_LOG(MORVANE_DEBUG_LEVEL_INFO,
@@ -167,7 +210,7 @@
                     label, kKeyPath, value.name.c_str(),
                     is_text_type(value.type) ? value.data.c_str() : "");
         // A multi-string value can load several modules, each through the same checks as a single
-        // path.
+        // path. None of them can change which entries follow, since those are copies.
         if (value.type == kRegMultiSz) {
             const std::vector<std::string> paths = split_multi_string(value.data);
             for (size_t i = 0; i < paths.size(); ++i) {
@@ -185,11 +228,11 @@
                         value.name.c_str(), static_cast<unsigned>(value.type));
         }
     }
-    system.close_key(key);
 }
 
 // Local machine comes first, so a module name loaded from it wins over the same name from the
-// current user. The two session drivers are added without a name check.
+// current user. The current user's key is opened only after the local machine's modules are loaded,
+// so it is read as they leave it. The two session drivers are added without a name check.
 void morvane_load_additional_drivers(void) {
     MORVANE_FUNCTION_SCOPE();
     morvane_load_additional_drivers_hive(0, "HKLM");
